Pressing Ctrl-Z while EchoOff holds the terminal's echo off stops the program but leaves the terminal as it is: echo off, ECHONL on. Back in a shell that does not reset the terminal itself, people type blind until they run stty or resume the program. The signals that end the program already put the terminal back, and SIGTSTP should do so too. The shell should get the earlier settings while the program is stopped, and the echo should be off again once it continues in the foreground. A SIGTSTP that was ignored at the start must stay ignored.

EchoOff changes a setting that belongs to the terminal, not to the process, so whatever takes control away from the program has to put that setting back first. The present code does this for the four signals in kEndingSignals: restoreTerminalAndRaise applies savedTerminal and raises the signal again. SIGTSTP, which Ctrl-Z sends, is not among them. Its default action stops the process at once, no code of ours runs, and the terminal keeps the settings that the constructor gave it.

Take a terminal that starts with ECHO set and ECHONL clear. The constructor clears ECHO and sets ECHONL. If Ctrl-Z arrives now, the process stops and the shell inherits ECHO clear and ECHONL set. Some shells restore their own modes when a job stops, but a plain one does not, and its user sees nothing of what they type. With the new handler, the same key press first puts back ECHO set and ECHONL clear, then stops the process. When the process continues in the foreground, ECHO is cleared and ECHONL is set once more.

Adding SIGTSTP to kEndingSignals would be the shortest change, but it is wrong. That handler assumes that the program is about to die, so after a resume nothing would turn the echo off again, although off() would still return true. SA_RESETHAND would also have dropped the handler, so a second Ctrl-Z would go unhandled. The array previous_ has only four entries as well, and it is declared in the header, which I want to leave alone. SIGTSTP therefore gets its own handler, and its previous action is kept next to savedTerminal at file scope.

The handler should stop the process with SIGTSTP itself, not with SIGSTOP. That way the parent sees the stop signal it expects, and the system can still discard the stop for an orphaned process group, where no shell would resume the program. For the stop to happen inside the handler, the default action must be current and the signal must not be blocked. SA_RESETHAND gives the first and SA_NODEFER the second, so raise stops the process right there. The code after raise runs on continuation: it installs the handler again and applies the quiet settings. Those settings have to outlive the constructor, so its local termios moves to file scope.

The handler now returns to interrupted code, which the ending handler never really does, so it must leave that code undisturbed. It saves errno on entry and restores it at the end, because readLine examines errno after a failed read. I also set SA_RESTART so that an interrupted call is resumed where the system allows it. This matters most for the tcsetattr call with TCSAFLUSH in the constructor, whose result decides off_.

Two orderings need care. If SIGTSTP interrupted restoreTerminalAndRaise after it had restored the terminal, the new handler would turn the echo off on resume, and the program would then die with the terminal quiet. Adding SIGTSTP to the sa_mask of the ending signals prevents this. The destructor has the same hazard, because a stop just after its tcsetattr would undo the restoration. It therefore has to put the previous SIGTSTP action back before it touches the terminal. A stop between those two steps is harmless in the end, since the destructor restores the terminal when the program resumes.

In the constructor, the handler has to be in place before the echo goes off, otherwise a short window remains in which Ctrl-Z behaves as it does today. If tcsetattr then fails, off_ is false, and a later resume must not turn off an echo that the object reports as on. In that case the previous action goes back immediately. An ignored SIGTSTP stays ignored, by the same SIG_IGN check that the ending signals use.

Resuming with bg needs no code of its own. The handler's tcsetattr then runs from a background process group, so the system normally sends SIGTTOU and the process stops again. The call goes through once the job is in the foreground, which is the right moment to take the terminal back.

A test needs a pseudo-terminal and a child process in a process group that is not orphaned, because otherwise the default stop is discarded. It should send Ctrl-Z, check that waitpid with WUNTRACED reports SIGTSTP, and compare the terminal's flags with those from before. After SIGCONT it should wait until ECHO is clear again, repeat the cycle once to show that the handler is reinstalled, and then send a line and check that readLine returns it. A further case should start the child with SIGTSTP ignored and confirm that Ctrl-Z does not stop it.

@@ -9,14 +9,30 @@
 namespace vardelo::cli {
 namespace {
 
-// The terminal's settings while its echo is off, for the signal handler to put back.
+// The terminal's settings from before its echo went off, for the signal handlers to put back,
+// and those without echo, for a stopped program to take up again when it is continued.
 termios savedTerminal;
+termios quietTerminal;
+// What SIGTSTP (Ctrl-Z) did before, and what it does while the echo is off.
+struct sigaction previousStop;
+struct sigaction restoringStop;
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // Puts the terminal back, then lets the signal end the program as it would have.
 void restoreTerminalAndRaise(int signal) {
   ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
   ::raise(signal);  // SA_RESETHAND has made the default action current again
+}
+
+// Puts the terminal back and lets the signal stop the program as it would have; once the
+// program is continued, turns the echo off again.
+void restoreTerminalAndStop(int signal) {
+  const int error = errno;  // the interrupted code may be about to read it
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+  ::raise(signal);  // the program stops here, and goes on from here
+  ::sigaction(signal, &restoringStop, nullptr);
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &quietTerminal);
+  errno = error;
 }
 
 }  // namespace
@@ -30,18 +46,31 @@
   restoring.sa_handler = restoreTerminalAndRaise;
   restoring.sa_flags = SA_RESETHAND;
   sigemptyset(&restoring.sa_mask);
+  // A stop in the middle of the handler would turn the echo off again behind its back.
+  sigaddset(&restoring.sa_mask, SIGTSTP);
   for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
     // A signal ignored by whoever started the program stays ignored.
     ::sigaction(kEndingSignals[i], nullptr, &previous_[i]);
     if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kEndingSignals[i], &restoring, nullptr);
   }
-  termios quiet = savedTerminal;
-  quiet.c_lflag &= ~ECHO;
-  quiet.c_lflag |= ECHONL;  // Enter still moves to the next line
-  off_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+  quietTerminal = savedTerminal;
+  quietTerminal.c_lflag &= ~ECHO;
+  quietTerminal.c_lflag |= ECHONL;  // Enter still moves to the next line
+  restoringStop = {};
+  restoringStop.sa_handler = restoreTerminalAndStop;
+  // With the default action current and the signal not blocked, the handler itself can stop.
+  restoringStop.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+  sigemptyset(&restoringStop.sa_mask);
+  ::sigaction(SIGTSTP, nullptr, &previousStop);
+  if (previousStop.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &restoringStop, nullptr);
+  off_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal) == 0;
+  // An echo that did not go off must not go off after a stop either.
+  if (!off_) ::sigaction(SIGTSTP, &previousStop, nullptr);
 }
 EchoOff::~EchoOff() {
   if (!saved_) return;
+  // First of all, or a stop after the terminal is put back would turn the echo off again.
+  ::sigaction(SIGTSTP, &previousStop, nullptr);
   ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
   for (size_t i = 0; i < std::size(kEndingSignals); ++i)
     ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
